When a worker thread in the page cache concurrency tests hits a failed call or wrong bytes, the test reports little more than a count. The error text printed beside it comes from the main thread, whose error chain says nothing about a worker's failure, and the same-page test prints no text. For the tests that expect no thread to fail, the report should give the number of failures and describe the first few: thread, step, operation or page, and the worker's own error or the first differing byte. Passing runs must gain no extra synchronisation between threads, so ThreadSanitizer stays as useful.

Most of these tests count failures in a `std::atomic<int>` that the worker threads increment, and the main thread then checks `EXPECT_EQ(failures.load(), 0) << QWErrorMessage()`. The streamed message looks helpful, but it is evaluated on the thread that runs the test body. The library's convention is that a failing call sets the calling thread's error chain, so a failure on a worker leaves its text in that worker's chain. By the time the expectation runs, the worker has been joined and its text can no longer be read.

The second weakness is that the counter merges different faults. `ReadMatches` returns false both when `PageCacheRead` fails and when the page holds the wrong bytes, and these point to very different bugs. The invalidation test merges three calls, `PageCacheInvalidateFile`, `PageCachePrefetch` and `PageCacheFlushFile`, into one condition and one increment. The same-page test counts in `wrong` and prints no text at all. Races are hard to reproduce, so the one run that fails should say as much as it can.

Take the test where three threads read ten pages through an 8-page cache. Suppose thread 1, at step 412, asks for page 7 and gets the bytes of page 3. Today the result is a count of 1 where 0 was expected, followed by whatever the main thread's chain holds, probably nothing. With the new check the report reads "failures: 1, the first of them:" and then "thread 1, step 412: page 7 of file 0 differs at byte 0", provided the two pages already differ in their first byte.

Now suppose the flusher's `PageCacheFlushFile` fails for file 2 with code 5 in its third pass. Today that also appears as a count of 1, indistinguishable from a bad read. With the new check the line says "thread 4, step 2: flushing file 2: error 5" followed by the quoted message from the flusher's own chain. That message normally names the offset and the path, which is exactly what someone debugging the write-back needs.

The text therefore has to be captured on the failing thread, right after the failing call. I put this into a small `FailureLog` class. `AddError` reads `QWErrorCode` and `QWErrorMessage` on the calling thread and builds a string, and `Add` appends that string under a mutex. `Empty` returns an `AssertionResult`, so the main thread writes `EXPECT_TRUE(failures.Empty())` and gets the collected text as the failure message. It succeeds only when the count is zero, so the check is as strict as the comparison it takes over from.

The obvious alternative is to use gtest's `ADD_FAILURE` directly in the workers. It would capture the right text, but a real bug in the hit path could fail thousands of the 20000 reads per thread, and each failure would print its own block. The fixture also keeps its thread-safe helper free of assertions on purpose. Another option is to store a message per thread and print them after the join, but that needs more bookkeeping in every test and loses the order in which failures happened.

The mutex needs some thought, because these suites run again under ThreadSanitizer. If every iteration took a shared lock, the lock would create happens-before edges between the workers and could hide a real race in the cache. In `FailureLog`, a worker takes the mutex only when it has something to log. The atomic counters are likewise touched only on failure, so a passing run has the same synchronisation between workers as before. `Empty` also takes the mutex, but the tests call it after the threads have been joined.

The log keeps the text of the first five failures and counts the rest. One stale frame can trigger a long run of follow-up mismatches, and the earliest entries are usually the most informative. The total is still printed, so it stays clear whether one read went wrong or nearly all of them did.

For reads I want the failed call and the wrong bytes reported separately, and `ReadMatches` cannot do that with a single bool. Changing the shared fixture would affect the other page cache tests, so `PageCacheConcurrency` becomes a class derived from `PageCacheTest` instead of an alias, with one method, `ReadChecked`. It returns the pinned page, or null when the read fails, and logs either problem. The suite name and the `TEST_F` lines stay the same.

`ReadChecked` reads the error chain only when `PageCacheRead` has returned 0. A successful read with wrong contents may leave an older error in the chain, and printing it would mislead. For a mismatch it logs the position of the first differing byte, found with `std::mismatch` on the same copy of the page that was compared. Because the comparison uses a copy, the reported position belongs to the bytes that failed the check, even if the frame changes afterwards. `std::mismatch` needs the `<algorithm>` header.

The caller still owns the pin after a mismatch, so each use must release the page. In the disjoint-pages test a null page still skips the step, while a mismatched page still goes on to the optional write and the release. In the invalidation test the `keep` hint is still drawn once per iteration and passed to `PageCacheRelease`, so the readers exercise both hints as they do now.

The same-page test has a timing detail. Its threads meet at a barrier and should call `PageCacheRead` immediately afterwards, because the point is that they ask for the page together. Since `ReadChecked` takes the expected bytes as an argument, writing `Pattern` inside the call would generate 8192 bytes between the barrier and the read and spread the threads out. I therefore compute the expected page before `arrive_and_wait`, which keeps the read directly behind the barrier.

The flusher and the disturber are not numbered by `RunThreads`, so they log under the number after the last worker: 4 for the flusher and 3 for the disturber. Both gain a step counter. The disturber keeps its order and stops at the first failing call of a pass, but it now says which call failed. For a prefetch it also gives the page range, so the range is drawn into locals before the calls; each passing iteration still makes two draws.

No new cache behaviour has to be pinned down, since the workloads and expected values stay the same. What matters is that each converted test still fails when a single step fails, and it does, because every path that used to increment the counter now calls `Add` or `AddError`. To see the text itself, one can temporarily corrupt an expected page locally and check that the thread, step and byte position appear in the report.

@@ -1,6 +1,7 @@
 // The page cache under real threads: pages loaded once however many threads want them, lock-free hits racing with
 // eviction, write-back under eviction pressure, flush and invalidation racing with readers, failing loads with waiters.
 // CI runs these suites again under ThreadSanitizer.
+#include <algorithm>
 #include <barrier>
 #include <mutex>
 #include <shared_mutex>
@@ -19,25 +20,73 @@
   for (std::thread &thread : threads) thread.join();
 }
 
-using PageCacheConcurrency = PageCacheTest;
+// What went wrong on the threads of a test. An error chain belongs to the thread whose call failed, so its text is
+// taken there; the test's own thread prints the first few failures and the number of all. While the threads run, only a
+// failure takes the mutex: the log adds no ordering to a passing run that could hide a race from ThreadSanitizer.
+class FailureLog {
+ public:
+  // Logs `what` as step `step` of thread `t`.
+  void Add(int t, int step, const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKept) return;
+    text_ += "\n  thread " + std::to_string(t) + ", step " + std::to_string(step) + ": " + what;
+  }
+
+  // Logs an action whose call has just failed on the calling thread, with the error it left there.
+  void AddError(int t, int step, const std::string &action) {
+    Add(t, step, action + ": error " + std::to_string(QWErrorCode()) + " \"" + QWErrorMessage() + "\"");
+  }
+
+  // Success when nothing was logged.
+  ::testing::AssertionResult Empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failures: " << count_ << ", the first of them:" << text_;
+  }
+
+ private:
+  static constexpr int kKept = 5;  // failures whose text is kept
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+class PageCacheConcurrency : public PageCacheTest {
+ protected:
+  // Thread-safe (no assertion inside): returns page `p` of the file pinned, or null when the read fails. A failed read
+  // and bytes other than `expected` are logged as step `step` of thread `t`.
+  void *ReadChecked(FailureLog &failures, int t, int step, size_t index, uint64_t p, const std::string &expected) {
+    const auto where = [&] { return "page " + std::to_string(p) + " of file " + std::to_string(index); };
+    void *page = nullptr;
+    if (!PageCacheRead(cache_, Id(index), p * kPage, &page)) {
+      failures.AddError(t, step, "reading " + where());
+      return nullptr;
+    }
+    const std::string bytes = Bytes(page);
+    if (bytes != expected) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+      failures.Add(t, step, where() + " differs at byte " + std::to_string(differ.first - bytes.begin()));
+    }
+    return page;
+  }
+};
 
 TEST_F(PageCacheConcurrency, SamePageIsLoadedOnce) {
   MakeCache(64);
   const int threads = 6, rounds = 32;
   size_t f = AddFile("data", rounds * kPage, 3);
   std::barrier start(threads);
-  std::atomic<int> wrong{0};
+  FailureLog failures;
   std::vector<void *> seen(threads * rounds);
   RunThreads(threads, [&](int t) {
     for (int r = 0; r < rounds; ++r) {
+      const std::string expected = Pattern(3, r * kPage, kPage);  // made first: the reads follow the barrier at once
       start.arrive_and_wait();
-      void *page = nullptr;
-      if (!PageCacheRead(cache_, Id(f), uint64_t(r) * kPage, &page) || Bytes(page) != Pattern(3, r * kPage, kPage))
-        ++wrong;
+      void *page = ReadChecked(failures, t, r, f, uint64_t(r), expected);
       if ((seen[t * rounds + r] = page)) Release(page);
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(failures.Empty());
   for (int r = 0; r < rounds; ++r)
     for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t * rounds + r], seen[r]);
   PageCacheStats s = Stats();
@@ -59,11 +108,13 @@
   }
   std::shared_mutex flushLock;
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::thread flusher([&] {
-    for (std::mt19937 random(7); !done.load();) {
+  FailureLog failures;
+  std::thread flusher([&] {  // logs as the thread after the workers
+    std::mt19937 random(7);
+    for (int step = 0; !done.load(); ++step) {
       std::unique_lock<std::shared_mutex> exclusive(flushLock);
-      if (!PageCacheFlushFile(cache_, Id(random() % files))) ++failures;
+      const size_t f = random() % files;
+      if (!PageCacheFlushFile(cache_, Id(f))) failures.AddError(threads, step, "flushing file " + std::to_string(f));
     }
   });
   RunThreads(threads, [&](int t) {
@@ -72,11 +123,8 @@
       size_t f = random() % files;
       uint64_t p = (random() % (pages / threads)) * threads + uint64_t(t);  // this thread's pages
       std::shared_lock<std::shared_mutex> shared(flushLock);
-      void *page = nullptr;
-      if (!PageCacheRead(cache_, Id(f), p * kPage, &page) || Bytes(page) != model[f].substr(p * kPage, kPage)) {
-        ++failures;
-        if (!page) continue;
-      }
+      void *page = ReadChecked(failures, t, step, f, p, model[f].substr(p * kPage, kPage));
+      if (!page) continue;
       const bool write = random() % 2 == 0;
       for (size_t at = random() % (kPage - 64), i = 0; write && i < 64; ++i)
         static_cast<char *>(page)[at + i] = model[f][p * kPage + at + i] = static_cast<char>(random());
@@ -85,7 +133,7 @@
   });
   done = true;
   flusher.join();
-  EXPECT_EQ(failures.load(), 0) << QWErrorMessage();
+  EXPECT_TRUE(failures.Empty());
   EXPECT_GT(Stats().evictions, 0u);
   for (int f = 0; f < files; ++f) {
     ASSERT_EQ(PageCacheFlushFile(cache_, Id(f)), 1);
@@ -101,13 +149,13 @@
   size_t f = AddFile("data", 64 * kPage, 2);
   DiskWrite(f, 0, std::string(kPage, '\0'));
   std::mutex pageLock;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   RunThreads(threads, [&](int t) {
     std::mt19937 random(50 + t);
     for (int i = 0; i < increments; ++i) {
       void *page = nullptr;
       if (!PageCacheRead(cache_, Id(f), 0, &page)) {
-        ++failures;
+        failures.AddError(t, i, "reading the shared page");
         continue;
       }
       {
@@ -116,10 +164,10 @@
       }
       Release(page, 1);
       uint64_t other = 1 + random() % 63;
-      if (!ReadMatches(f, other, Pattern(2, other * kPage, kPage))) ++failures;
-    }
-  });
-  EXPECT_EQ(failures.load(), 0) << QWErrorMessage();
+      if (void *churned = ReadChecked(failures, t, i, f, other, Pattern(2, other * kPage, kPage))) Release(churned);
+    }
+  });
+  EXPECT_TRUE(failures.Empty());
   ASSERT_EQ(PageCacheFlushFile(cache_, Id(f)), 1);
   std::vector<uint64_t> counts(threads);
   std::memcpy(counts.data(), Disk(f, 0).data(), threads * sizeof(uint64_t));
@@ -137,15 +185,15 @@
   size_t f = AddFile("data", pages * kPage, 4);
   std::vector<std::string> expected;
   for (uint64_t p = 0; p < pages; ++p) expected.push_back(Pattern(4, p * kPage, kPage));
-  std::atomic<int> failures{0};
+  FailureLog failures;
   RunThreads(threads, [&](int t) {
     std::mt19937 random(70 + t);
     for (int i = 0; i < reads; ++i) {
       uint64_t p = random() % pages;
-      if (!ReadMatches(f, p, expected[p])) ++failures;
-    }
-  });
-  EXPECT_EQ(failures.load(), 0) << QWErrorMessage();
+      if (void *page = ReadChecked(failures, t, i, f, p, expected[p])) Release(page);
+    }
+  });
+  EXPECT_TRUE(failures.Empty());
   PageCacheStats s = Stats();
   EXPECT_EQ(s.hits + s.misses, uint64_t(threads) * reads);
   EXPECT_EQ(s.reads, s.misses);
@@ -160,25 +208,33 @@
   const uint64_t pages = 48;
   size_t f = AddFile("data", pages * kPage, 9);
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::thread disturber([&] {
-    for (std::mt19937 random(3); !done.load();) {
-      if (!PageCacheInvalidateFile(cache_, Id(f)) ||
-          !PageCachePrefetch(cache_, Id(f), (random() % pages) * kPage, (1 + random() % 8) * kPage) ||
-          !PageCacheFlushFile(cache_, Id(f)))
-        ++failures;
-    }
-  });
-  RunThreads(3, [&](int t) {
+  const int readers = 3;
+  FailureLog failures;
+  std::thread disturber([&] {  // logs as the thread after the readers
+    std::mt19937 random(3);
+    for (int step = 0; !done.load(); ++step) {
+      const uint64_t first = random() % pages, count = 1 + random() % 8;
+      if (!PageCacheInvalidateFile(cache_, Id(f)))
+        failures.AddError(readers, step, "invalidating the file");
+      else if (!PageCachePrefetch(cache_, Id(f), first * kPage, count * kPage))
+        failures.AddError(readers, step,
+                          "prefetching " + std::to_string(count) + " pages from page " + std::to_string(first));
+      else if (!PageCacheFlushFile(cache_, Id(f)))
+        failures.AddError(readers, step, "flushing the file");
+    }
+  });
+  RunThreads(readers, [&](int t) {
     std::mt19937 random(500 + t);
     for (int i = 0; i < 4000; ++i) {
       uint64_t p = random() % pages;
-      if (!ReadMatches(f, p, Pattern(9, p * kPage, kPage), random() % 2)) ++failures;
+      const int keep = random() % 2;
+      void *page = ReadChecked(failures, t, i, f, p, Pattern(9, p * kPage, kPage));
+      if (page) PageCacheRelease(cache_, page, 0, keep, 0);
     }
   });
   done = true;
   disturber.join();
-  EXPECT_EQ(failures.load(), 0) << QWErrorMessage();
+  EXPECT_TRUE(failures.Empty());
   EXPECT_EQ(Stats().pinned, 0u);
   EXPECT_LE(Stats().resident, pages);
   // Every page detached under a reader was freed by the last of its release and the invalidation: none is left.
